The chart draws its title, Y labels, tick marks and frame in black, whatever background and plot colours are set. The diagram windows pass the palette's button colour as the background, so under a dark desktop theme the title and the labels become almost unreadable. On a dark plot the tick marks disappear as well, and so does a reference line whose handler leaves the colour alone. Each of these should stay legible on the colour it is drawn over, including when the plot colour is translucent. Charts in light colours must keep their present black drawing.

The cause is plain in the drawing code: the ink is a constant while the ground is a property. `paintTitle` sets `Qt::black`, the frame uses `QPen(Qt::black, m_borderWidth)`, marks and labels share `QPen(Qt::black, 1)`, and `drawReferenceLines` starts its `colour` at `Qt::black`. Yet the layer is filled with `m_backGround`, and the frame is brushed with `m_chartColor`. Nothing relates the pens to either colour.

This matters in practice because the diagram code passes `palette().color(QPalette::Button)` to `setBackGround`. That colour follows the desktop theme, so a dark theme gives the chart a dark background without anybody choosing it for the chart. The caller has no property for the ink, so it cannot compensate.

I could take the ink from the widget's palette, for instance its button text colour. That would suit a background that comes from the same palette, but `setBackGround` and `setChartColor` accept any colour, and the plot colour need not come from the palette at all. Deriving the ink from the colour that really lies underneath works for both, and it needs no new property and no change in callers.

For the decision I use relative luminance, which linearises the sRGB channels and weights green most. A plain average of the channels would misjudge saturated colours such as pure blue, which looks dark although one channel is at its maximum. Black and white have equal contrast against a ground at a luminance of about 0.179, so below that value the ink becomes white, and otherwise it stays black.

Take a background of (53, 53, 53). Its luminance is about 0.036, so black text on it has a contrast of roughly 1.7 to 1 today. With the new rule the title and labels are white, at roughly 12 to 1. A background of (192, 192, 192) has a luminance of about 0.53, so its text is black before and after. Even the middle grey (128, 128, 128), at about 0.22, keeps black, so light charts look exactly as they do now.

Marks and labels need separate inks, although they share a pen today. The labels end `kLabelGap` short of the frame and therefore lie on the background, while the marks start at the edges of `plot`, inside the frame, and lie on the plot colour. With a dark background and a white plot, a single pen would always lose one of them. In the loop over the vertical ticks, mark and label alternate, so the pen has to be set before each of the two drawing calls.

The frame borders on both colours, so it needs its own rule. I let the lighter of the two grounds choose the ink. With a dark background and a white plot the border stays black, as it is today, and it shows against the plot. It turns white when both grounds are dark, which is the case where a black outline vanishes altogether.

Translucent plot colours are the trap here. `Qt::transparent` has red, green and blue all at zero, so judging it by its channels alone would call it black and put white marks on a light background, which would be a regression. I therefore blend the plot colour over the background by its alpha first. A fully transparent plot over (192, 192, 192) gives (192, 192, 192) again, and the marks stay black. A black plot with alpha 128 over the same background gives about (96, 96, 96), which counts as dark and gets white marks.

The reference lines are the one place where a handler can notice the difference. On a dark plot the first call of `OnNeedLinesY` now receives white instead of black in `colour`. A handler that sets its own colour gets the same line as before, because the pen is built from `colour` after the call. A handler that leaves the colour alone gets a line it can see. The ink is computed once per call of `drawReferenceLines`, before the loop, so the extra arithmetic does not grow with the number of lines.

A test should render the chart with a dark background and a white plot, and look for light pixels in the label area and black marks inside the plot. A second case with both colours dark should find a light frame and light marks, and a third with a transparent plot on a light background should find no white marks. A handler that records its first `colour` pins down the reference lines, with black expected on a light plot and white on a dark one. Existing tests that render light colours should probably pass unchanged, but any that set a very dark or pure blue ground and count black pixels still have to be checked.

@@ -30,6 +30,35 @@
 }
 
 QRect ToRect(const Box& box) { return QRect(box.left, box.top, box.width(), box.height()); }
+
+// What the eye sees where `top` is painted over the opaque `ground`.
+QColor Composed(const QColor& top, const QColor& ground) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(RoundEven(alpha * over + (1.0 - alpha) * under));
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black, or white where the ground is so dark that white stands out better.
+QColor InkOn(const QColor& ground) {
+    constexpr double kDarkBelow = 0.179;  // black and white have equal contrast here
+    return Luminance(ground) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The frame touches both grounds. The lighter one decides, so the frame turns white only when
+// both are dark and a black one would vanish.
+QColor FrameInk(const QColor& outside, const QColor& inside) {
+    return InkOn(Luminance(outside) > Luminance(inside) ? outside : inside);
+}
 
 }  // namespace
 
@@ -236,7 +265,7 @@
     const Box& frame = m_boxes.frame;
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(m_chartColor);
-    painter.setPen(QPen(Qt::black, m_borderWidth));
+    painter.setPen(QPen(FrameInk(m_backGround, Composed(m_chartColor, m_backGround)), m_borderWidth));
     painter.drawRoundedRect(QRectF(frame.left, frame.top, frame.width(), frame.height()), kCornerRadius, kCornerRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -250,7 +279,7 @@
     const int textWidth = metrics.horizontalAdvance(m_yLabel);
     painter.save();
     painter.setFont(m_yLabelFont);
-    painter.setPen(Qt::black);
+    painter.setPen(InkOn(m_backGround));
     // Reads upwards: after turning the axes by -90 degrees, x runs up the widget and y to the right.
     painter.translate(1, (height() + textWidth) / 2);
     painter.rotate(-90);
@@ -280,7 +309,10 @@
 
 void TXYChart::paintMarksAndLabels(QPainter& painter) {
     const Box& plot = m_boxes.plot;
-    painter.setPen(QPen(Qt::black, 1));
+    // The marks lie on the plot colour, the labels on the background: each needs its own ink.
+    const QPen markPen(InkOn(Composed(m_chartColor, m_backGround)), 1);
+    const QPen labelPen(InkOn(m_backGround), 1);
+    painter.setPen(markPen);
     painter.setFont(font());
     for (const double f : TickLayout(HorizontalTickCount(plot.width()), TickUse::Marks)) {
         const int x = plot.left + static_cast<int>(RoundEven(f * plot.width()));
@@ -288,12 +320,14 @@
     }
     for (const double f : TickLayout(VerticalTickCount(plot.height(), m_textHeight), TickUse::Marks)) {
         const int y = plot.bottom - static_cast<int>(RoundEven(f * plot.height()));
+        painter.setPen(markPen);
         painter.drawLine(plot.left, y, plot.left + kMarkLength, y);
         const double value = m_scale.minY + f * (m_scale.maxY - m_scale.minY);
         // Outside the frame: inside it the labels would straddle its rounded edge once the inset
         // (3 % of the width) outgrows the gap.
         const int right = m_boxes.frame.left - kLabelGap;
         const QRect box(right - m_labelWidth, y - m_textHeight / 2, m_labelWidth, m_textHeight);
+        painter.setPen(labelPen);
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, labelText(value));
     }
 }
@@ -371,7 +405,8 @@
     if (!OnNeedLinesY) return;
     const Box& plot = m_boxes.plot;
     double value = m_scale.minY - (m_scale.maxY - m_scale.minY) / 100.0;
-    QColor colour = Qt::black;
+    // A handler that leaves the colour alone still gets a line that shows on the plot.
+    QColor colour = InkOn(Composed(m_chartColor, m_backGround));
     for (int line = 0; line < kMaxReferenceLines; ++line) {
         const bool finished = OnNeedLinesY(line, value, colour);
         const double height = ValueHeight(value, m_scale, plot.height());
